Organisation policy can switch break-glass on or off through `break_glass_enabled` in agent_settings, but it has no say in how long a window may last. The length depends solely on the machine's own stored minutes, so one host may allow 240 minutes where the organisation wants 30.

Let agent_settings carry an optional whole number, `break_glass_limit_minutes`. A positive value lowers the machine's maximum, and with it the default, but never raises either. Limits below the 5-minute floor count as 5. Without a usable limit, lengths stay as they are today. Checks on settings requests do not change.

`LoadBreakGlassSettings` builds both numbers from two values in the local store. `break_glass_max_minutes` is read within 5 to 240 with a fallback of 60, and `break_glass_default_minutes` within 1 to 240 with a fallback of 15. The default is then capped by the maximum. Nothing from the organisation's policy enters this calculation, although the same file already reads `break_glass_enabled` out of the agent_settings text. Policy can therefore allow or forbid a window, but it cannot bound its length.

The natural place for the bound is `LoadBreakGlassSettings` itself. The orchestrator calls it before it resolves the minutes and arms the window, and the status code calls it too. If the maximum is lowered there, both follow without any change on their side. Lowering it inside `ResolveBreakGlassMinutes` would be worse: that function receives only the requested minutes and the settings struct, so it has no store to read from, and status would go on reporting a maximum that requests cannot reach.

The policy text is already within reach, because the store passed to the function offers `LoadCachedPolicy`, which returns agent_settings along with the other cached parts. I read the limit from there instead of copying it into `break_glass_max_minutes`. Copying would overwrite the machine's own choice, and a later settings request could replace the copied value. Keeping the two apart means that removing the limit from the policy restores the local maximum by itself. The price is that the other policy parts are loaded as well and the text is parsed on each load. That is acceptable for something that happens on a break-glass or status request, though it is worth remembering if status is polled very often.

With an empty store and no limit, the present code gives a maximum of 60 and a default of 15, and the new code gives the same pair. Now take agent_settings of `{"break_glass_enabled": true, "break_glass_limit_minutes": 10}`. Today the second member is ignored and the result is still 60 and 15. With the new lines the maximum becomes `std::min(60, 10)`, which is 10, and the existing cap then brings the default down to 10 as well.

The second example shows the direction of the rule. If the machine stores a maximum of 30 and the policy limit is 120, the result stays 30, because the limit enters only through `std::min`. That also lets me express "no limit" as 240 instead of an optional value. The stored maximum can never exceed 240, so taking the minimum with 240 changes nothing.

Small and odd limits need a decision. Everything else in this file keeps the maximum between 5 and 240, so I do not want a policy value of 2 to produce a maximum of 2 that a settings request would itself refuse. Clamping turns 2 into 5, which is closer to what the policy author wants than ignoring the value. Zero and negative numbers are different: they do not describe a length, and the policy already has `break_glass_enabled` for forbidding windows altogether. They therefore count as no limit.

The same goes for anything that is not an integer. `IsInt` rejects the text `"30"`, the boolean `true` and also `30.0`, which RapidJSON parses as a double, so all of these leave the stored maximum in force. An integer too large for 32 bits is rejected as well, but it would have exceeded 240 and made no difference anyway. A null store, a failed policy read and an agent_settings text that is empty, malformed or not an object all end in the same place. The null store matters in particular, because `LoadBreakGlassSettings` is called with `nullptr` in the tests and has to keep returning its fallbacks.

Two readers of agent_settings now need the same steps: the empty check, the iterative parse and the object check. I move them out of `ParseBreakGlassEnabled` into one local helper, so that both readers agree on what counts as readable settings and both keep the protection against deep nesting. `ParseBreakGlassEnabled` must still return false and leave `*enabled` untouched for unreadable text. It does, because it returns before assigning whenever the helper fails.

The bounds 5 and 240 are currently written out in both `LoadBreakGlassSettings` and `BreakGlassSettingsError`, and the clamp would be a third place. I give them names and use those in all three, with the same values, so the refusal words and the order of the checks do not move. `BreakGlassSettingsError` has only the two requested numbers and cannot see the policy. A request for a maximum of 120 under a limit of 30 is therefore still accepted, and it loads as 30. I state that in its comment, since it could otherwise surprise someone.

A window that is already open keeps its deadline when a new limit arrives, because the minutes are turned into a deadline at the moment of arming. The limit applies to the next arming. What still has to be checked is whether the policy override, which the store keeps separately, can also carry agent_settings; this change reads only the cached policy. I also assume that a synced policy is probably saved to the store before anyone asks for a window under it.

Tests should save a policy through `SaveCachedPolicy` and then look at the loaded pair. The cases worth pinning are a limit of 10 giving 10 and 10, a limit of 120 above a stored 30 leaving 30, a limit of 2 giving a maximum of 5, and 0, `"30"` and malformed text each giving 60 and 15 on otherwise empty settings. One more case should replace a limiting policy with one that has no limit and confirm that the stored maximum returns. The null store case should keep passing as it is.

@@ -2,7 +2,8 @@
  * Keeps the break-glass window under a mutex, with the active flag also atomic so that it can be
  * read without locking, and turns stored settings and requested lengths into minutes. Arm raises a
  * generation on every call, so ClearIfGeneration lets only the expiry of the latest arming close
- * the window.
+ * the window. The maximum length is the machine's stored one, lowered by the limit of the cached
+ * organisation policy when that carries one.
  */
 #include "service/host/break_glass.h"
 
@@ -15,6 +16,14 @@
 #include "core/sentrion_config.h"
 
 namespace keelstone::windows {
+
+namespace {
+
+// The range every break-glass maximum lies in, whether stored, requested or limited by policy.
+constexpr int kLowestMaxMinutes = 5;
+constexpr int kHighestMaxMinutes = 240;
+
+}  // namespace
 
 uint64_t TickCountNow() { return GetTickCount64(); }
 
@@ -46,6 +55,38 @@
   return State{active_.load(), generation_, deadline_};
 }
 
+namespace {
+
+// Parses an agent_settings text into `doc`; false when it is empty, not JSON or not an object.
+bool ParseAgentSettings(const std::string& agent_settings, rapidjson::Document* doc) {
+  if (agent_settings.empty()) return false;
+  // Iterative parsing keeps deeply nested input from exhausting the stack.
+  doc->Parse<rapidjson::kParseIterativeFlag>(agent_settings.data(), agent_settings.size());
+  return !doc->HasParseError() && doc->IsObject();
+}
+
+// "break_glass_limit_minutes" of the cached policy's agent_settings, brought into the range of a
+// maximum. Without a positive integer there it is the top of that range, which limits nothing.
+int PolicyLimitMinutes(SentrionConfig* store) {
+  if (store == nullptr) return kHighestMaxMinutes;
+  std::string process_acl;
+  std::string file_acl;
+  std::string agent_settings;
+  std::string network_acl;
+  bool has_network_acl = false;
+  int32_t version = 0;
+  if (store->LoadCachedPolicy(process_acl, file_acl, agent_settings, network_acl, has_network_acl, version) != 0) {
+    return kHighestMaxMinutes;
+  }
+  rapidjson::Document doc;
+  if (!ParseAgentSettings(agent_settings, &doc)) return kHighestMaxMinutes;
+  const auto it = doc.FindMember("break_glass_limit_minutes");
+  if (it == doc.MemberEnd() || !it->value.IsInt() || it->value.GetInt() <= 0) return kHighestMaxMinutes;
+  return std::clamp(it->value.GetInt(), kLowestMaxMinutes, kHighestMaxMinutes);
+}
+
+}  // namespace
+
 int ReadBoundedConfigInt(SentrionConfig* store, const std::string& key, int lo, int hi, int fallback) {
   if (store == nullptr) return fallback;
   std::string text;
@@ -62,10 +103,14 @@
 }
 
 BreakGlassSettings LoadBreakGlassSettings(SentrionConfig* store) {
-  const int max_minutes = ReadBoundedConfigInt(store, "break_glass_max_minutes", 5, 240, 60);
-  const int default_minutes = ReadBoundedConfigInt(store, "break_glass_default_minutes", 1, 240, 15);
-  // The default is capped by the maximum: with a stored maximum of 10 and a default of 15, the
-  // window defaults to 10 minutes.
+  const int stored_max =
+      ReadBoundedConfigInt(store, "break_glass_max_minutes", kLowestMaxMinutes, kHighestMaxMinutes, 60);
+  // The policy limit only ever lowers the machine's own maximum.
+  const int max_minutes = std::min(stored_max, PolicyLimitMinutes(store));
+  const int default_minutes =
+      ReadBoundedConfigInt(store, "break_glass_default_minutes", 1, kHighestMaxMinutes, 15);
+  // The default is capped by the resulting maximum: with a stored maximum or a policy limit of 10
+  // and a default of 15, the window defaults to 10 minutes.
   return BreakGlassSettings{std::min(default_minutes, max_minutes), max_minutes};
 }
 
@@ -77,20 +122,18 @@
 }
 
 std::string BreakGlassSettingsError(int32_t default_minutes, int32_t max_minutes) {
-  // The maximum must lie in the same 5 to 240 that LoadBreakGlassSettings reads with; the default
-  // is checked only for being positive and not above the maximum.
-  if (max_minutes < 5 || max_minutes > 240) return "max_out_of_range";
+  // The maximum must lie in the same range that LoadBreakGlassSettings reads with; the default
+  // is checked only for being positive and not above the maximum. The policy limit is not checked
+  // here: a maximum above it is acceptable and is lowered when the settings are loaded.
+  if (max_minutes < kLowestMaxMinutes || max_minutes > kHighestMaxMinutes) return "max_out_of_range";
   if (default_minutes <= 0) return "default_out_of_range";
   if (max_minutes < default_minutes) return "default_exceeds_max";
   return {};
 }
 
 bool ParseBreakGlassEnabled(const std::string& agent_settings, bool* enabled) {
-  if (agent_settings.empty()) return false;
   rapidjson::Document doc;
-  // Iterative parsing keeps deeply nested input from exhausting the stack.
-  doc.Parse<rapidjson::kParseIterativeFlag>(agent_settings.data(), agent_settings.size());
-  if (doc.HasParseError() || !doc.IsObject()) return false;
+  if (!ParseAgentSettings(agent_settings, &doc)) return false;
   const auto it = doc.FindMember("break_glass_enabled");
   *enabled = it != doc.MemberEnd() && it->value.IsBool() && it->value.GetBool();
   return true;
